When a season of the span cannot lay out a record, `GeneratedSeason::problem` holds only the first builder's error. It does not say which file, horse, race or year is concerned, and a fault in one file hides the faults of later ones. A yearling in the sales file whose sire or dam is unknown is looked up in the breeding list anyway. I want a problem text that leads to the faulty record, covers each extra file with a fault, and says how much the sales, registration and young-crop files lost. Seasons without faults must stay byte for byte the same.

`AddSpanRecord` is where a failed record of the extra files ends up. When `b.ok()` is false, it copies `b.error()` into `season.problem` if that text is still empty, and then returns. The record is missing from `f.records` and from `f.count`, and the builder's error is all that remains of it. That error speaks about a field or a value, because the builder does not know which horse or race it is being filled for.

The caller of `AddSpanRecord` does know that. `SaleFile` and `YoungCropFile` have the `Horse` in hand, and `TokuFiles` has the `Race` and the file it is adding to. So the cause is not missing information but information that is thrown away at the moment of failure. The fix belongs where the record is added, with the subject passed along, and `JvRecordBuilder` can stay as it is.

The test for an empty `season.problem` has a second effect. The text is shared by every step that makes the season, so a fault from an earlier step suppresses all later ones. If a special registration fails, a failing sale record leaves no trace in the text, although it comes from a different builder and probably has a different cause. Someone would mend the first fault, run the span again and only then learn of the second.

Recording every failure would be the other extreme. A wrong field name fails for each record of a file, and the text would then repeat one error hundreds of times. I settle on the first failure per file. `ReportDropped` builds the head from `f.name` and a colon, and returns early when that head already stands in the problem. The text therefore grows with the number of faulty files and not with the number of faulty records.

Keeping one failure per file loses the scale, and the scale matters: one odd horse and a broken layout need different responses. I therefore let the three builders count the records they try in `due`, and `ReportLosses` compares that with `f.count` when the file is complete. It adds nothing when the two are equal. When they differ, a failure of that file has already been reported, so the text is not empty and can safely be continued with a semicolon.

`SaleFile` has a fault that never reaches the builder's checks. It evaluates `s.breeding[static_cast<size_t>(h.sire)]` straight away, while `BreedingHorse` indexes are documented as -1 when unknown and `Horse` starts with -1 for both parents. Cast to `size_t`, -1 becomes the largest index there is, so the read is far outside the vector. That is undefined behaviour, and neither `b.ok()` nor the problem text can catch it.

I check both parents before the record is started, against the lower bound and against `s.breeding.size()`. A yearling that fails the check is reported and skipped, and it counts in `due` like any other lost record. Writing a zero breeding number instead would be possible, but it would put a sale with no parents into the data without anyone noticing. Foals in the world are probably always bred from two known parents, so this path should stay unused in a healthy span.

Take the 2005 season and a yearling with pedigree number 2004100012 whose `sire` is -1. If `rng.Chance(12)` picks it, the present lines read `s.breeding` at the converted -1, and the outcome is anything from a crash to a nonsense number. With the new lines, and supposing 900 records due, the problem reads "season 2005: HS2005: horse 2004100012: sire index -1 is not a breeding horse; HS2005: 1 of 900 records dropped".

For the registrations, suppose the file for 20050703 gets three races and the builder fails for two of them, the first being race 2005071002010811 with an error E. Today `problem` is just E. Afterwards it is "season 2005: TK20050703: race 2005071002010811: E; TK20050703: 2 of 3 records dropped". The second failure's own text is still left out, but the count shows that it exists.

`TokuFiles` needs a little more care than the other two, because it makes several files in one pass. A single counter would mix them up, so `due` is a vector that gains an entry whenever a file is pushed, and `due.back()` always belongs to `files.back()`. The losses are reported after the loop, when no file can grow any further. All the registration faults therefore come first in the text and their counts follow, and each part carries its file name.

`AddSpanRecord` is declared in span_world.h, where the hill-training and overseas steps are declared too, and those probably call it. Its signature has to stay, so it becomes a thin call to `AddNamedRecord` with an empty subject. Records added through it gain the file name and are no longer hidden by an earlier file's fault, but they get no horse or race and no loss count. Giving them those would mean altering code elsewhere.

The year goes in front once, at the end of `Next`, just before `CloseYear`. Doing it there covers whatever any step has put into the problem, including a text that names no file at all. The benches, the generate command and the window tests call `Next` in a loop over the span, so a message that carries its own year is useful as soon as seasons follow one another. Whoever prints `problem` should be checked for a year of its own in front, which would then appear twice.

Good seasons must not move. The parent check and the counters draw nothing from `rng`, and the price is still drawn at the same point for every yearling that is written. The subject strings are built for each record even when it succeeds, which costs a short string per record. I accept that, since deferring it would need a callback for a very small gain. When nothing fails, neither report function adds any text, and the year is put in front only of a text that is not empty.

A test should first confirm that a small span still gives an empty `problem` and the same files as before. The failure side can be reached through `AddSpanRecord` with a builder that was given an unknown field name. Two such failures on one file should leave one entry, a failure on a second file should add another after a semicolon, and `count` should stay 0 for both. The parent check needs a `SpanWorld` with a yearling whose `sire` is -1, which is harder to arrange because `SaleFile` is only reached through `Next`.

@@ -37,15 +37,48 @@
   return f;
 }
 
-// A record whose builder failed is dropped without being counted, and only the first failure's
-// text is kept.
-void AddSpanRecord(JvDataFile& f, const JvRecordBuilder& b, GeneratedSeason& season) {
+namespace {
+
+// Adds the reason why a record of the file was dropped to the season's problem, as in
+// "HS2005: horse 2004100012: <reason>". Only the first reason of each file is kept, so the text
+// grows with the faulty files and not with their records. `subject` may be empty.
+void ReportDropped(const JvDataFile& f, const std::string& subject, const std::string& reason,
+                   GeneratedSeason& season) {
+  const std::string head = f.name + ": ";
+  if (season.problem.find(head) != std::string::npos) return;
+  if (!season.problem.empty()) season.problem += "; ";
+  season.problem += head;
+  if (!subject.empty()) season.problem += subject + ": ";
+  season.problem += reason;
+}
+
+// Adds how many of the `due` records of a complete file were dropped, so that one odd record can
+// be told from a file lost as a whole. Every loss was reported before, so the problem has a text.
+void ReportLosses(const JvDataFile& f, size_t due, GeneratedSeason& season) {
+  if (f.count == due) return;
+  season.problem += "; " + f.name + ": " + std::to_string(due - f.count) + " of " +
+                    std::to_string(due) + " records dropped";
+}
+
+std::string HorseSubject(const Horse& h) { return "horse " + std::to_string(h.kettoNum); }
+
+// A record whose builder failed is dropped without being counted; the season's problem tells its
+// file, the horse or race it is about and the builder's error.
+void AddNamedRecord(JvDataFile& f, const JvRecordBuilder& b, const std::string& subject,
+                    GeneratedSeason& season) {
   if (!b.ok()) {
-    if (season.problem.empty()) season.problem = b.error();
+    ReportDropped(f, subject, b.error(), season);
     return;
   }
   f.records += b.record();
   ++f.count;
+}
+
+}  // namespace
+
+// For callers that name no horse or race: a failure is told with its file alone.
+void AddSpanRecord(JvDataFile& f, const JvRecordBuilder& b, GeneratedSeason& season) {
+  AddNamedRecord(f, b, "", season);
 }
 
 namespace {
@@ -58,10 +91,21 @@
   const int from = w.year * 10000 + 715, to = w.year * 10000 + 718;
   JvDataFile f = NewSpanFile("HOSE", "HS", std::to_string(w.year), SpanStamp(to + 2, 18, 0));
   SeasonRandom rng(static_cast<uint64_t>(w.year) * 7919u + s.breeding.size());
+  auto known = [&](int i) { return i >= 0 && static_cast<size_t>(i) < s.breeding.size(); };
+  size_t due = 0;
   for (const Horse& h : s.horses) {
     // The birth year is tested first, so draws are spent on yearlings only; for 2005 these are the
     // foals of 2004.
     if (h.birthDate / 10000 != w.year - 1 || !rng.Chance(12)) continue;
+    ++due;
+    // An unknown parent has index -1, which must not reach the list of breeding horses.
+    const bool sireKnown = known(h.sire);
+    if (!sireKnown || !known(h.dam)) {
+      const std::string parent = sireKnown ? "dam index " + std::to_string(h.dam)
+                                           : "sire index " + std::to_string(h.sire);
+      ReportDropped(f, HorseSubject(h), parent + " is not a breeding horse", season);
+      continue;
+    }
     JvRecordBuilder b("HS");
     b.Header('1', Date8(to + 1));
     b.Set("KettoNum", h.kettoNum)
@@ -73,8 +117,9 @@
     // Prices in yen lean toward the better-bred.
     const int64_t price = static_cast<int64_t>(rng.Range(5, 40) + h.ability / 4) * 1000000;
     b.Set("Price", price);
-    AddSpanRecord(f, b, season);
-  }
+    AddNamedRecord(f, b, HorseSubject(h), season);
+  }
+  ReportLosses(f, due, season);
   return f;
 }
 
@@ -139,19 +184,26 @@
     const int born = h.birthDate / 10000;
     return h.runs.empty() && born >= w.year - 2 && born < w.year;
   };
+  size_t due = 0;
+  auto add = [&](const Horse& h) {
+    ++due;
+    AddNamedRecord(f, SkRecord(w, h, last), HorseSubject(h), season);
+  };
   for (const Horse& h : w.horses) {
-    if (young(h)) AddSpanRecord(f, SkRecord(w, h, last), season);
+    if (young(h)) add(h);
   }
   for (size_t i = 0; i < s.horses.size(); ++i) {
     // Horses lent to the season are moved-from shells in this list, so inSeason must be tested
     // before the horse is read.
-    if (!inSeason[i] && young(s.horses[i])) AddSpanRecord(f, SkRecord(w, s.horses[i], last), season);
-  }
+    if (!inSeason[i] && young(s.horses[i])) add(s.horses[i]);
+  }
+  ReportLosses(f, due, season);
   return f;
 }
 
 std::vector<JvDataFile> TokuFiles(const SeasonWorld& w, GeneratedSeason& season) {
   std::vector<JvDataFile> files;
+  std::vector<size_t> due;  // records tried for each of `files`
   SeasonRandom rng(static_cast<uint64_t>(w.year) * 104729u + w.races.size());
   for (const Race& r : w.races) {
     if (r.tokuNum == 0) continue;
@@ -167,9 +219,12 @@
     // share a file.
     if (files.empty() || files.back().name != "TK" + Date8(date)) {
       files.push_back(NewSpanFile("TOKU", "TK", Date8(date), SpanStamp(date, 17, 0)));
+      due.push_back(0);
     }
-    AddSpanRecord(files.back(), TkRecord(w, r, rng, date), season);
-  }
+    ++due.back();
+    AddNamedRecord(files.back(), TkRecord(w, r, rng, date), "race " + RaceIdOf(w, r), season);
+  }
+  for (size_t i = 0; i < files.size(); ++i) ReportLosses(files[i], due[i], season);
   return files;
 }
 
@@ -267,6 +322,10 @@
   // the extra ones.
   std::stable_sort(season->files.begin(), season->files.end(),
                    [](const JvDataFile& a, const JvDataFile& b) { return a.stamp < b.stamp; });
+  // Put in front last, so that the year stands once, whichever steps added to the problem.
+  if (!season->problem.empty()) {
+    season->problem.insert(0, "season " + std::to_string(year) + ": ");
+  }
   CloseYear(s, year);
   return true;
 }
